The area-switch tests promise that every area brings its own camera pose, but both test areas share the same rotation and distance limits, so a pose left over from the previous area would go unnoticed. The pose is checked only for the first area, and no test checks both pan-limit corners completely. The tests should tell the two areas' camera values apart, check the pose and both corners after each switch in the area-to-area test, and check both corners around a model object. The map manager's camera reset and pan-limit helpers should also be tested directly.

The fixture makes two areas in one loop, and only the name and `MoveX` vary there, with `MoveY` derived as half of `MoveX`. `RotX`, `RotY`, `MinDis` and `MaxDis` are the same constants for both areas: 10, 20, 3 and 90. The comment above the loop even says that the other camera values are equal. The test data therefore cannot distinguish the first area's pose from the second's.

The checks in the switching test share this weakness. After the first `Show(0)` it reads `targetVec.x`, `targetVec.y`, `maxDistance` and `minDistance`. After `Show(1)` it looks at pan limits and `curModel`, but not at the camera pose. The test says that every area brings its own pose, and it proves that for one area.

The pan limits are covered in pieces. For the first area the test reads both coordinates of `_mapPoint[0]` and nothing of `_mapPoint[1]`. For the second area it reads `_mapPoint[0].x` and `_mapPoint[1].y`. The x of the second corner is never checked, so a wrong sign or a wrong extent there would pass. The comment in the test already states the full rule: two opposite corners, each half of `MoveX` and half of `MoveY` away from the centre.

A concrete case shows the gap. Suppose `SceneChang` applied the pose only the first time it ran. After `Show(1)` the camera would still hold the target (20, 10, 0) with limits 3 and 90. The present test passes, because nothing reads the camera at that point. Adding the same four checks after `Show(1)` would not help either, since the second area asks for exactly those values.

So the data has to change first. I keep 10, 20, 3, 90, 40 and 20 for the first area, which leaves its existing expectations as they are. The second area gets `RotX` 15, `RotY` 35, `MinDis` 6 and `MaxDis` 120, and keeps 80 and 40 for its moves. In the same faulty case, the check after `Show(1)` now expects the target (35, 15, 0) with limits 6 and 120, and it fails on both rotations and both distances.

I put these values in a small constant table inside the fixture, and both the constructor and the checks read it. Extending the pair in the loop to seven values would leave every test repeating bare numbers that must match the constructor. Reading the expectations back from `AreaData` is the other option, but the manager holds those objects and can write to them, so a constant table is the safer reference.

Two checking helpers sit next to `Show`. `ExpectOverviewPose` compares all three components of `targetVec` and both distances. The target is (`RotY`, `RotX`, 0), which is the swap that the present comment on `ResetCamera(10, 20)` describes. The z component is new, because until now only the comment mentioned it. `ExpectPanLimits` takes the centre and requires exactly two points before it compares all four coordinates.

A shared helper makes a failure harder to place, since the reported line lies in the helper. Both helpers therefore add a trace that names the area. When the switching test returns to the first area, it sets another trace, so that a failure on the return differs from one on the first visit. The size check uses `ASSERT_EQ`, which ends the helper before it indexes a list that is too short.

The return to the first area is worth checking as well. At the moment it only establishes that the same object is reused and that the active flags are right. A reused object could still appear with the second area's pose or limits. With the new data, the pose must be back at (20, 10, 0) with 3 and 90, and the limits must lie 20 and 10 away from the first scene's position.

The model case gets the same complete check. With the model placed at (5, 0, 7) and the first area's moves, the corners are (25, 17) and (-15, -3), while today only the 25 is read. I keep the literal 25 because it shows that the centre is the model, and I take the centre for the helper from the model's own transform. The packaged area is treated alike: the literal `4 + 40` stays, and the helper adds the other three coordinates, including an x of -36 for the second corner.

The manager's camera helpers also deserve direct tests, because switching an area exercises them only in combination. `WebGlMger` documents `MaxDis` and `MinDis` as limits that `ResetCamera` hands on, and `SetmapPoint` as working while `AllState::_mapPoint` is empty. The first new test sets the limits to 7 and 70 and calls `ResetCamera(30, 40)`. It expects the target (40, 30, 0) and those two distances, none of which match either area's table entry.

The second new test covers both sides of the condition in `SetmapPoint`. With the limits of the first area in place, a call with 200 and 100 must leave them alone, so `ExpectPanLimits` for that area still has to hold. After the list is cleared, the same call must create two new points. An unconditional overwrite would fail the first half, and a call that never fills the list would fail the second.

I do not pin the exact extent for a direct `SetmapPoint` call. The declaration promises corners around `curModel` but does not say whether halving the moves is its job or that of `SceneChang`. The test therefore checks that the midpoint of the two corners is the model's position and that the span exceeds the first area's 40 and 20. The midpoint is a sum of rounded values, so it is compared with a small tolerance.

Nothing outside the tests changes, and no existing expectation becomes weaker: every coordinate and distance that is read today is still read, either directly or through a helper. One assumption remains to be confirmed by running the tests, namely that `SceneChang` passes the second area's rotation and distances on unclamped. That is probably so, since 6 and 120 lie inside the manager's default range of 5 to 160, and its first-area values already arrive unchanged.

@@ -70,18 +70,18 @@
         groundscreen::MapScene scene = groundscreen::ScreenAssembly::Build(loop);
         camera = scene.camera->GetComponent<CameraControl>();
         map = scene.map;
-        // Each area gets its own MoveX and half of it as MoveY: 40 and 20 for the first, 80 and 40
-        // for the second. The other camera values are equal.
-        for (const auto& [name, move] : {std::pair<const char*, float>{"AREA1", 40.0f}, {"AREA2", 80.0f}}) {
+        // No camera value is shared by the two areas, so a pose or a limit left over from the other
+        // area shows in the checks.
+        for (const AreaCamera& values : kAreaCameras) {
             auto area = std::make_shared<AreaData>();
-            area->sceneName = name;
+            area->sceneName = values.sceneName;
             area->modelName = "Model";
-            area->RotX = 10;
-            area->RotY = 20;
-            area->MinDis = 3;
-            area->MaxDis = 90;
-            area->MoveX = move;
-            area->MoveY = move / 2;
+            area->RotX = values.rotX;
+            area->RotY = values.rotY;
+            area->MinDis = values.minDis;
+            area->MaxDis = values.maxDis;
+            area->MoveX = values.moveX;
+            area->MoveY = values.moveY;
             map->areaData.push_back(area);
         }
         loop.Step(0.01f);
@@ -95,6 +95,41 @@
         map->SceneChang(map->currentArea);
     }
 
+    // The camera values of the two areas, by their index in areaData. The checks below read them
+    // from here and not from AreaData, which the map may write to.
+    struct AreaCamera {
+        const char* sceneName;
+        float rotX, rotY, minDis, maxDis, moveX, moveY;
+    };
+    static constexpr AreaCamera kAreaCameras[] = {
+        {"AREA1", 10, 20, 3, 90, 40, 20},
+        {"AREA2", 15, 35, 6, 120, 80, 40},
+    };
+
+    // Checks the pose and the distance limits of area i. ResetCamera(RotX, RotY) swaps the two, so
+    // the target is (RotY, RotX, 0).
+    void ExpectOverviewPose(int i) {
+        const AreaCamera& values = kAreaCameras[i];
+        SCOPED_TRACE(std::string("overview pose of ") + values.sceneName);
+        EXPECT_FLOAT_EQ(camera->targetVec.x, values.rotY);
+        EXPECT_FLOAT_EQ(camera->targetVec.y, values.rotX);
+        EXPECT_FLOAT_EQ(camera->targetVec.z, 0);
+        EXPECT_FLOAT_EQ(camera->minDistance, values.minDis);
+        EXPECT_FLOAT_EQ(camera->maxDistance, values.maxDis);
+    }
+
+    // The pan limits are two opposite corners around the center, each half of MoveX and MoveY
+    // away, the positive corner first. The y of a map point holds the world's z.
+    void ExpectPanLimits(int i, const engine::Vector3& center) {
+        const AreaCamera& values = kAreaCameras[i];
+        SCOPED_TRACE(std::string("pan limits of ") + values.sceneName);
+        ASSERT_EQ(AllState::_mapPoint.size(), 2u);
+        EXPECT_FLOAT_EQ(AllState::_mapPoint[0].x, center.x + values.moveX / 2);
+        EXPECT_FLOAT_EQ(AllState::_mapPoint[0].y, center.z + values.moveY / 2);
+        EXPECT_FLOAT_EQ(AllState::_mapPoint[1].x, center.x - values.moveX / 2);
+        EXPECT_FLOAT_EQ(AllState::_mapPoint[1].y, center.z - values.moveY / 2);
+    }
+
     engine::Loop loop{engine::ManualClock{}};
     CameraControl* camera = nullptr;
     WebGlMger* map = nullptr;
@@ -104,27 +139,15 @@
     Show(0);
     engine::SceneObject* first = map->areaData[0]->scene.Get();
     ASSERT_NE(first, nullptr);
-    EXPECT_FLOAT_EQ(camera->targetVec.x, 20);   // ResetCamera(10, 20) -> (20, 10, 0)
-    EXPECT_FLOAT_EQ(camera->targetVec.y, 10);
-    EXPECT_FLOAT_EQ(camera->maxDistance, 90);
-    EXPECT_FLOAT_EQ(camera->minDistance, 3);
-    ASSERT_EQ(AllState::_mapPoint.size(), 2u);
-    const engine::Vector3 a = first->GetTransform()->Position();
-    // The pan limits are two opposite corners around the scene's position, each half of MoveX and
-    // MoveY away: 40 / 2 = 20 in x and 20 / 2 = 10 in z. The y of a map point holds the world's z.
-    EXPECT_FLOAT_EQ(AllState::_mapPoint[0].x, a.x + 20);
-    EXPECT_FLOAT_EQ(AllState::_mapPoint[0].y, a.z + 10);
+    ExpectOverviewPose(0);
+    ExpectPanLimits(0, first->GetTransform()->Position());
 
     Show(1);
     engine::SceneObject* second = map->areaData[1]->scene.Get();
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(first->ActiveSelf());   // a generated area is hidden, not destroyed
-    ASSERT_EQ(AllState::_mapPoint.size(), 2u);
-    const engine::Vector3 b = second->GetTransform()->Position();
-    EXPECT_FLOAT_EQ(AllState::_mapPoint[0].x, b.x + 40);
-    // The second corner lies on the negative side: MoveY is 40 for this area, so it is 20 below
-    // the scene's z.
-    EXPECT_FLOAT_EQ(AllState::_mapPoint[1].y, b.z - 20);
+    ExpectOverviewPose(1);
+    ExpectPanLimits(1, second->GetTransform()->Position());
     EXPECT_EQ(map->curModel.Get(), second->GetTransform());
 
     // Back to the first: the same generated object is shown again.
@@ -134,6 +157,10 @@
     EXPECT_EQ(map->areaData[0]->scene.Get(), first);
     EXPECT_TRUE(first->ActiveSelf());
     EXPECT_FALSE(second->ActiveSelf());
+    // The object is used again, but the camera values must be set anew.
+    SCOPED_TRACE("back to the first area");
+    ExpectOverviewPose(0);
+    ExpectPanLimits(0, first->GetTransform()->Position());
 }
 
 TEST_F(AreaSwitchTest, TheModelObjectIsTheCameraTargetWhenTheSceneHasIt) {
@@ -150,6 +177,7 @@
     EXPECT_EQ(camera->targetObject.Get(), model->GetTransform());
     // The limits now follow the model and not the scene root: 5 + 40 / 2 = 25.
     EXPECT_FLOAT_EQ(AllState::_mapPoint[0].x, 25);
+    ExpectPanLimits(0, model->GetTransform()->Position());
 }
 
 // A packaged area: made from its template, without the two children that
@@ -192,6 +220,7 @@
     EXPECT_EQ(map->curModel.Get(), t->Find("common/Model"));
     // The model stands at x 4 in the template, and half of this area's MoveX of 80 is added.
     EXPECT_FLOAT_EQ(AllState::_mapPoint[0].x, 4 + 40);
+    ExpectPanLimits(1, t->Find("common/Model")->Position());
 
     // The handle is taken before the second switch, since the plain pointer may not be used after
     // that switch destroys the object.
@@ -203,6 +232,39 @@
     // The list of loaded packages is shared by the whole process, so it is emptied for the tests
     // that follow.
     engine::ContentPackage::UnloadAllPackages(false);
+}
+
+TEST_F(AreaSwitchTest, ResetCameraSetsThePoseAndHandsOnTheDistanceLimitsOfTheMap) {
+    Show(0);
+    // None of these values belongs to either area, so they can only come from this call.
+    map->MinDis = 7;
+    map->MaxDis = 70;
+    map->ResetCamera(30, 40);
+    EXPECT_FLOAT_EQ(camera->targetVec.x, 40);
+    EXPECT_FLOAT_EQ(camera->targetVec.y, 30);
+    EXPECT_FLOAT_EQ(camera->targetVec.z, 0);
+    EXPECT_FLOAT_EQ(camera->minDistance, 7);
+    EXPECT_FLOAT_EQ(camera->maxDistance, 70);
+}
+
+TEST_F(AreaSwitchTest, SetmapPointFillsOnlyAnEmptyListAndCentersItOnTheModel) {
+    Show(0);
+    ASSERT_NE(map->curModel.Get(), nullptr);
+    const engine::Vector3 center = map->curModel.Get()->Position();
+    // The limits of the area are in place, so the call must leave them alone.
+    map->SetmapPoint(200, 100);
+    ExpectPanLimits(0, center);
+
+    AllState::_mapPoint.clear();
+    map->SetmapPoint(200, 100);
+    ASSERT_EQ(AllState::_mapPoint.size(), 2u);
+    const auto& high = AllState::_mapPoint[0];
+    const auto& low = AllState::_mapPoint[1];
+    EXPECT_NEAR((high.x + low.x) / 2, center.x, 1e-3);
+    EXPECT_NEAR((high.y + low.y) / 2, center.z, 1e-3);
+    // The larger moves give a larger span than the area's own.
+    EXPECT_GT(high.x - low.x, kAreaCameras[0].moveX);
+    EXPECT_GT(high.y - low.y, kAreaCameras[0].moveY);
 }
 
 // Both disposable actions are started in the same frame here, so the second must replace the first
